Mode names drawn around the orbs and the core are cut off as soon as they are wider than their name box, so a label can lose its last letters. Moderately over-wide names should be shown whole inside the same box, condensed or slightly reduced but still legible. Names that already fit must look the same as today, because a truncated mode name is hard to recognise.

In `drawModeDots`, each name gets a box that is `nameBoxWidth` wide and `nameBoxHeight` high, and its font is built from the style's height alone. Nothing compares the width of the text with the box. `drawText` then runs with its last argument false, so a name that is too wide loses its end without even an ellipsis. The selected name and the other names have separate font heights, so if the selected height is the larger one, a name can fit while unselected and be cut once it is chosen.

Widening the box is the obvious alternative, but `nameBoxWidth` belongs to each control's style, and a wider box could run into a neighbouring name or the edge of the component. Wrapping does not suit a box only 16 units high. I prefer to adapt the font per name. Condensing comes first, because it keeps the letter height equal to that of the other names. Only when a horizontal scale of 0.85 is not enough does the height come down too, and it stops at 0.8 of the style's height. `drawFittedText` could condense the text as well, but it brings its own layout rules, and I want names that fit to keep going through the same `drawText` call with the same font.

Take a box 40 wide and a name that measures 44 at its style height. Today its end is cut off. With the fit, the ratio is 40 / 44, about 0.91, so the name is condensed by that factor and keeps its full height. A name measuring 50 needs a ratio of 0.8: the horizontal scale stops at 0.85 and the height is multiplied by about 0.94, which together bring the width to 40. A name measuring 36 returns early with the plain font, exactly as now.

The two limits together allow about 0.68 of the natural width. A name measuring 80 in that box would still be about 54 wide at the limits, so it is still cut off. I accept that, since smaller text would be unreadable at these sizes, and the comment on the box has to say so. Division by zero cannot occur with a non-negative box width, because the ratio is computed only for a text width greater than the box width. The extra cost is one text measurement per name on each paint, which should be small for seven short names.

The signature of `drawModeDots` and the style struct stay as they are, so the orbs and the core both gain this without changes of their own. A test should render to an image. It should pin down that a name that fits produces the same pixels as before, and that a name slightly wider than its box shows its last letter, both when selected and when not. The box has to be chosen from the measured text width, because the default font probably differs between platforms.

@@ -23,6 +23,28 @@
 constexpr float orbJumpThreshold = 1.35f;
 constexpr float wheelDeadZone = 0.0001f;
 constexpr float nameBoxHeight = 16.0f;
+// The limits for fitting a wide name: it is condensed first, then its height is reduced.
+constexpr float minNameHorizontalScale = 0.85f;
+constexpr float minNameHeightScale = 0.8f;
+
+// The font for a mode name, narrowed as far as the limits allow when the name is wider than its
+// box.
+juce::Font fittedNameFont (const juce::String& name, float height, float boxWidth)
+{
+    juce::Font font (height);
+    const auto textWidth = font.getStringWidthFloat (name);
+    if (textWidth <= boxWidth)
+        return font;
+
+    // A name 50 wide in a box of 40 needs 0.8: it is condensed to 0.85, and the height takes the
+    // remaining 0.94.
+    const auto neededScale = boxWidth / textWidth;
+    const auto horizontalScale = juce::jmax (minNameHorizontalScale, neededScale);
+    const auto heightScale = juce::jmax (minNameHeightScale, neededScale / horizontalScale);
+    font.setHorizontalScale (horizontalScale);
+    font.setHeight (height * heightScale);
+    return font;
+}
 
 float degreesToRadians (float degrees)
 {
@@ -173,14 +195,17 @@
 
         const auto nameCentre = pointOnCircle (centre, nameRadius, angle);
         const auto halfWidth = static_cast<float> (style.nameBoxWidth) * 0.5f;
-        // The name box is `nameBoxWidth` wide and 16 high, centred on the name point, so a name
-        // wider than the box is cut off rather than wrapped.
+        // The name box is `nameBoxWidth` wide and 16 high, centred on the name point. A name wider
+        // than the box is narrowed to fit; one still too wide at the limits is cut off rather than
+        // wrapped.
         const juce::Rectangle<float> box (nameCentre.x - halfWidth, nameCentre.y - nameBoxHeight * 0.5f,
                                           static_cast<float> (style.nameBoxWidth), nameBoxHeight);
-        g.setFont (juce::Font (selected ? style.selectedFontHeight : style.otherFontHeight));
+        const juce::String name (names[static_cast<size_t> (i)]);
+        const auto fontHeight = selected ? style.selectedFontHeight : style.otherFontHeight;
+        g.setFont (fittedNameFont (name, fontHeight, box.getWidth()));
         // The selected name takes its mode colour; the others are white at the style's alpha.
         g.setColour (selected ? colour : juce::Colours::white.withAlpha (style.otherNameAlpha));
-        g.drawText (names[static_cast<size_t> (i)], box.toNearestInt(), juce::Justification::centred, false);
+        g.drawText (name, box.toNearestInt(), juce::Justification::centred, false);
     }
 }
 
